Opening the end-level menu again while the previous opening still has work running mixes the two. A collection already under way carries over: the first reward is lost, the new one is paid without a press, and the game moves on to the next level by itself.

Each opening should start clean, with nothing from an earlier one acting on it. A reward the player has already chosen must still be credited exactly once, with the coin counter showing the full total. The coin burst and the confetti must work normally in the new opening, even one that comes during the confetti warm-up.

OpenEndLevelMenu resets collecting_ and rolling_ and overwrites rewardValue, but it does nothing about the routines that this component started earlier. A closing call returns at the open check, so it does not end them either. The reset therefore assumes that the previous opening has finished, and nothing enforces that assumption.

The flags and rewardValue are members, so a surviving collection reads whatever the latest opening put there. The collection waits kBurstSeconds before it looks for the counter, and the roll then adds the current rewardValue to playerCoins. If the menu opens again inside that wait, the old routine wakes up with collecting_ false, rolling_ false and a new reward, and it carries on as if the player had pressed a button in the new opening.

Take 200 coins, an opening with three packages and a press on the plain button, followed by a second opening with seven packages 0.3 seconds later. Under the present lines rewardValue goes from 30 to 70. The old collection then rolls and credits 70, so the player has 270, the 30 is lost, and the roll goes on to ask for the next level with no press in the second opening. A press made during that time does not help, because a second roll returns early once rolling_ is set, as the comment on the reset says.

With the new lines the second opening first ends the old routines. It finds collecting_ true and rolling_ false, credits the outstanding 30 and writes 230 to the counter. Then it resets the flags and sets rewardValue to 70. Nothing more is paid until the player collects, and a plain collection brings the total to 300.

The direct way to end the old work is StopAllRoutines, which Component already provides. Remembering a RoutineId for each routine would be more selective, but it needs new members in the class, and every future routine would have to be registered as well. A count of openings compared after each wait has the same cost and puts a check at every co_await. No routine of this component should outlive a new opening, so ending all of them matches the intent. The backdrop fade is a routine of HelperMethods, so it is probably unaffected, and the slider most likely runs its own steps too.

Ending routines abruptly means that whatever they would have put back must be put back by the opening. The first such thing is the payment. The roll credits the full reward before the counter moves, so collecting_ without rolling_ means the reward is chosen but still owed, while both flags set means it is already paid. Crediting only in the first case avoids both a lost reward and a double payment. Because the opening now depends on this meaning of rolling_, I note it beside the payment in the roll.

The counter is the second. A roll stopped halfway would leave an intermediate number in the banner until something else rewrote it. The opening therefore writes playerCoins to the counter whenever a collection has been started. Both the flight and the roll already contain the lookups this needs, so I move them into two small local functions: CounterCoinIcon finds the icon from the menu manager, and ShowCoins writes the number under the counter node. The roll keeps its own pace and rounding and only hands its text to ShowCoins.

The third is the coin burst. The flight probably sets the burst's simulationSpeed to zero while it steers the coins, so stopping it there would leave them hanging. Clear alone is not enough: a system that is still playing ignores Play, so the next collection could show no coins. I use Stop with StopEmittingAndClear and set the speed back to 1, so the next Play starts from the beginning.

The confetti warm-up is also one of this component's routines. Today, an opening during those first frames calls Play while emission is off and the speed is kConfettiWarmUpSpeed, so the fresh handful cannot appear properly. Now the opening ends the warm-up and restores emission and normal speed before Play. I put the two settings in SetConfettiWarmUp, which the warm-up uses at both of its ends, so the values cannot drift apart. A warm-up that reaches its last line has not been overtaken by an opening, so it can simply hide the confetti instead of asking isOpen.

The usual sequence must keep its results. After a finished collection both flags are still true at the next opening, so nothing is credited, the counter is written with the total the player already has, and stopping the burst only resets it. On the first opening collecting_ is false and that whole block is skipped. If GameValues is missing, nothing is credited or written, and a missing counter label only skips the text.

One consequence is deliberate: the interrupted collection's request for the next level is dropped along with its routine. The new opening is the one the player is looking at, and its own collection makes that request. Closing keeps its present behaviour, so a collection that is running when the menu is merely hidden goes on to pay and move on. GameMenuManager closes and opens the menu through the same function, and its calls need no change.

A test should open with three packages, collect, open again with seven before the roll starts, and check that playerCoins has grown by exactly 30 and stays there until the next collection, which adds 70. A second case should open again during the roll and check that the first reward is counted once and that the counter text equals playerCoins. It is also worth checking that the burst plays again after an interrupted flight, and that an opening during the warm-up leaves the confetti with emission enabled and simulationSpeed at 1.

@@ -52,6 +52,26 @@
 const glm::vec4 kIconLit{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kIconDimmed{0.78431374f, 0.78431374f, 0.78431374f, 0.5019608f};
 
+// During the warm-up the confetti runs fast and emits nothing; switching it off restores the
+// normal effect.
+void SetConfettiWarmUp(engine::ParticleSystem& ps, bool warmUp) {
+    ps.emission.enabled = !warmUp;
+    ps.main.simulationSpeed = warmUp ? kConfettiWarmUpSpeed : 1.0f;
+}
+
+// The coin icon of the counter in the top banner; its parent is the counter itself.
+engine::Node* CounterCoinIcon(GameMenuManager* menus) {
+    engine::Node* banner = menus ? menus->gameTopBanner.get() : nullptr;
+    return banner ? banner->Find("Coins/Icon_Coin") : nullptr;
+}
+
+// Writes a number of coins into the counter's label; without a counter nothing happens.
+void ShowCoins(engine::Node* counter, long long coins) {
+    engine::Node* label = counter ? counter->FindChild("Text") : nullptr;
+    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+        text->SetText(std::to_string(coins));
+}
+
 }  // namespace
 
 void EndLevelMenu::Awake() {
@@ -105,22 +125,16 @@
     };
     // Run the effect fast for a few hidden frames so the first real showing starts full.
     if (engine::Node* n = confetti.get()) n->SetActive(true);
-    if (engine::ParticleSystem* ps = effect()) {
-        ps->emission.enabled = false;
-        ps->main.simulationSpeed = kConfettiWarmUpSpeed;
-    }
+    if (engine::ParticleSystem* ps = effect()) SetConfettiWarmUp(*ps, true);
     for (int i = 0; i < kConfettiWarmUpFrames; ++i) {
         // Closing the menu during the warm-up hides this node, so it is switched on again each
         // frame.
         if (engine::Node* n = confetti.get()) n->SetActive(true);
         co_await engine::NextFrame{};
     }
-    if (engine::ParticleSystem* ps = effect()) {
-        ps->main.simulationSpeed = 1.0f;
-        ps->emission.enabled = true;
-    }
-    // The menu may have opened meanwhile; its confetti stays.
-    if (engine::Node* n = confetti.get()) n->SetActive(isOpen());
+    if (engine::ParticleSystem* ps = effect()) SetConfettiWarmUp(*ps, false);
+    // An opening ends this routine and takes the confetti over, so here the menu is still closed.
+    if (engine::Node* n = confetti.get()) n->SetActive(false);
 }
 
 // Switches three child parts on or off and leaves the component's own node alone. The parts go on
@@ -134,9 +148,31 @@
     // Every opening throws a fresh handful, whatever was still falling from the last one.
     if (engine::Node* n = Part("Confetti"))
         if (auto* ps = n->GetComponent<engine::ParticleSystem>()) {
+            // The warm-up may still be on; it is ended below and cannot restore this itself.
+            SetConfettiWarmUp(*ps, false);
             ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
             ps->Play(true);
         }
+    engine::Node* scripts = runtimeScripts.get();
+    HelperMethods* helpers = scripts ? scripts->GetComponent<HelperMethods>() : nullptr;
+    // A routine left from an earlier opening would act on this one, up to paying the new reward
+    // and leaving the level without a press.
+    StopAllRoutines();
+    if (collecting_) {
+        GameValues* values = GameValues::instance;
+        // The roll pays as it starts, so a collection stopped before its roll is still owed.
+        if (values && !rolling_) values->playerCoins += rewardValue;
+        // A roll may have been stopped halfway; the counter goes straight to the total.
+        engine::Node* icon = CounterCoinIcon(helpers ? helpers->GetGameMenuManager() : nullptr);
+        if (values) ShowCoins(icon ? icon->parent() : nullptr, values->playerCoins);
+        // A flight may have been stopped with its coins frozen. Clearing them is not enough: a
+        // burst that is still playing would ignore the next Play.
+        engine::Node* burstNode = Part("EndLevelMenu/BottomContainer/CollectCoinsParticles");
+        if (auto* burst = burstNode ? burstNode->GetComponent<engine::ParticleSystem>() : nullptr) {
+            burst->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+            burst->main.simulationSpeed = 1.0f;
+        }
+    }
     // Without this reset the next level could not be collected: presses would be ignored, and a
     // roll would return before reaching the call for the next level.
     collecting_ = false;
@@ -144,8 +180,6 @@
     // Computed afresh from the packages, which also drops a multiplier applied last time: three
     // packages give 30.
     rewardValue = kCoinsPerPackage * packagesDelivered;
-    engine::Node* scripts = runtimeScripts.get();
-    HelperMethods* helpers = scripts ? scripts->GetComponent<HelperMethods>() : nullptr;
     engine::Node* background = Part("Background");
     auto* backdrop = background ? background->GetComponent<engine::Image>() : nullptr;
     if (helpers && backdrop) helpers->FadeInMenuBackground(backdrop, kBackdropAlpha);
@@ -267,8 +301,7 @@
     co_await engine::Seconds{kBurstSeconds};
 
     GameMenuManager* menus = helpers ? helpers->GetGameMenuManager() : nullptr;
-    engine::Node* banner = menus ? menus->gameTopBanner.get() : nullptr;
-    engine::Handle<engine::Node> icon = banner ? banner->Find("Coins/Icon_Coin") : nullptr;
+    engine::Handle<engine::Node> icon = CounterCoinIcon(menus);
     engine::ParticleSystem* ps = burst();
     bool rollStarted = false;
     // Many coins arrive but one roll is wanted, so repeated calls do nothing. The icon's parent is
@@ -350,7 +383,8 @@
     GameValues* values = GameValues::instance;
     const float start = values ? static_cast<float>(values->playerCoins) : 0.0f;
     // The full reward is credited before the counter moves; the roll is display only. The old
-    // amount has to be read first, as the starting number.
+    // amount has to be read first, as the starting number. OpenEndLevelMenu takes rolling_ as the
+    // sign that this payment has been made.
     if (values) values->playerCoins += rewardValue;
     const float total = values ? static_cast<float>(values->playerCoins) : 0.0f;
     // Spreads any reward over the same time: 30 coins roll at 20 per second, 120 at 80.
@@ -371,10 +405,7 @@
         shown = engine::math::RoundHalfEven(running);
         // If the counter is gone, only the text is skipped; the count runs on and still leads to
         // the next level.
-        engine::Node* coins = coinsXform.get();
-        engine::Node* label = coins ? coins->FindChild("Text") : nullptr;
-        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
-            text->SetText(std::to_string(static_cast<long long>(shown)));
+        ShowCoins(coinsXform.get(), static_cast<long long>(shown));
         co_await engine::NextFrame{};
     }
 }
